ExactSin and ExactCos are meant to be good to about the last place of a double, but they fall short once an angle spans a quarter turn or more. Close to a multiple of pi/2, where the result is nearly zero, about ten digits are right. For angles from a few million radians up to the 1e9 limit, the error can reach the eighth decimal. Both functions should stay close to full precision in these cases, still using build-independent arithmetic. Angles that reduce to quadrant zero without subtraction must keep today's exact results; elsewhere, small differences from today are expected.

Reduce brings an angle into the range of the polynomial kernels by writing x as k * pi/2 + r. It computes (x - k * kHalfPiHigh) - k * kHalfPiLow and returns r as a single double. Everything after that works on r as if it were exact, so any error in r goes straight into the sine or cosine. The kernels are fine on their own range; the weakness is in what they are given.

The first loss comes from kHalfPiLow. It is one double that stands for everything in pi/2 beyond kHalfPiHigh, so it is itself rounded, and it is off by about 3.5e-27. That sounds negligible, but near a multiple of pi/2 the subtraction cancels nearly all of x. What remains can be around 1e-16, and the error in the constant then becomes a visible fraction of the answer.

ExactSin(3.141592653589793) shows it. Here k is 2, and the result should be about 1.224646799147e-16, because the nearest double to pi lies that far below pi. The present lines give about 1.224646799077e-16. The absolute error is only 7e-27, but the relative error is about 6e-11, which is hundreds of thousands of units in the last place of a result this small. ExactCos at the double nearest pi/2 has the same problem with k equal to 1.

The second loss appears with large angles. The comment on the constants promises that k * kHalfPiHigh is exact only for a few thousand degrees, while kLargest admits anything below 1e9 radians. Near that limit k is about 6.4e8 and needs 30 bits, and kHalfPiHigh takes up to 33, so the product no longer fits in the 53 bits of a double. Doubles near 1e9 are about 1.2e-7 apart, so rounding the product can shift r by up to about 6e-8, and the sine moves with it.

I fix both in the reduction. Splitting pi/2 into three parts handles the first loss: kHalfPiHigh stays as it is, a new middle part also has at most 33 significant bits, and kHalfPiLow becomes the remainder near 2e-21. The error from the constants then falls below |k| * 1e-36. For the second loss I split k at 2^20 into a coarse and a fine count. Each count multiplied by the high or middle part fits in 53 bits, so those products are exact up to kLargest.

A fused multiply-add would recover the rounding error of a product more directly, and a long double would hide much of the problem. Neither suits this code. Replays have to agree between desktop and browser builds, long double differs between those platforms, and a fused operation may be slow where it is emulated. Plain additions and multiplications round identically on conforming builds with contraction off. The one new library call is std::trunc, which is exact in the same way as the std::floor already used here.

Better constants alone are not enough, because r would still be rounded into one double at the end. When r is not small, that rounding costs up to half a unit in its last place before the kernel even starts. So Reduce returns an Angle with a value and a tail. Subtract forms the rounded difference, recovers the exact rounding loss with a few more additions and subtractions, and adds that loss to the tail. This works whichever operand is larger, so the order of magnitudes needs no branch.

The kernels then have to use the tail. A first-order term is enough, because the tail is at most around one unit in the last place of the value. For the sine I add tail * (1 - z / 2), a short approximation of tail times the cosine. For the cosine I subtract x * tail, where x stands in for the sine. Both corrections are combined with the small terms before the final addition, so they are not rounded away early. The polynomial coefficients do not change.

The direction of the split matters for negative angles. Rounding k / 2^20 down would turn k = -1 into a coarse count of -2^20 and a fine count of 2^20 - 1. The reduction would then first add about 1.6 million to a small x and lose its low bits. Truncating toward zero keeps the coarse count at zero for every |k| below 2^20. For larger counts, removing the coarse and then the fine multiple of the high part is still exact, because each difference fits in a double.

Angles with k equal to 0 should not change at all. ExactSin(0.5) gives k = 0 and r = 0.5 today. In the new scheme each subtracted part is zero, so the value is still 0.5 and the tail is 0. The sine kernel then returns x + (0 - x * z * p), which rounds to the same bits as x - x * z * p, and the cosine kernel likewise adds a zero. ExactCos(0.0) therefore stays exactly 1.

For other angles the double results can move, usually in the last bit or so. The game narrows these results to float, so most of these differences vanish, but one that falls next to a float rounding boundary could still change a float. Every build that includes the new arithmetic agrees with every other, which is what the replay guarantee needs. Whether replays recorded with the earlier arithmetic need special treatment still has to be checked.

A test should pin ExactSin at the double nearest pi and ExactCos at the double nearest pi/2, with a relative tolerance of a few units in the last place, since an absolute tolerance would pass today. It should repeat both with negative arguments to cover the truncation. A sweep between 1e7 and 1e9 against the standard library would cover the split count. A few angles below pi/4 should be compared with bit patterns taken from the present code, to hold the promise for k = 0.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// pi/2 in two parts: the first has its low bits zero, so k * kHalfPiHigh is exact for the
-// multiples play reaches (angles of a few thousand degrees).
+// pi/2 in three parts. The first two have at most 33 significant bits each, so their products
+// with a whole number below 2^20 are exact; the last is the remainder, rounded to a double.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
-constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
+constexpr double kHalfPiLow = 2.02226624879595063154e-21;
+// Larger counts of quarter turns are split at this multiple, which keeps those products exact.
+constexpr double kCountSplit = 1048576.0;  // 2^20
 constexpr double kInverseHalfPi = 6.36619772367581382433e-01;
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
@@ -17,9 +20,25 @@
 // Beyond this a turn cannot be told from its neighbours in a double anyway.
 constexpr double kLargest = 1e9;
 
+// An angle as the unrounded sum of two doubles: the tail holds what rounding took from value.
+struct Angle {
+    double value;
+    double tail;
+};
+
+// a - part, with the rounding loss of the difference moved into the tail. The loss is itself a
+// double, and these steps find it exactly whichever operand is the larger.
+Angle Subtract(const Angle& a, double part) {
+    const double value = a.value - part;
+    const double taken = a.value - value;
+    const double loss = (a.value - (value + taken)) + (taken - part);
+    return {value, a.tail + loss};
+}
+
 // Taylor series on |x| <= pi/4, highest term first (Horner). The last term dropped is below
-// 5e-17 relative there.
-double SinKernel(double x) {
+// 5e-17 relative there. The tail is so small that its first-order term is enough.
+double SinKernel(const Angle& r) {
+    const double x = r.value;
     const double z = x * x;
     double p = 1.0 / 1307674368000.0;  // 1/15!
     p = p * -z + 1.0 / 6227020800.0;   // 1/13!
@@ -28,10 +47,11 @@
     p = p * -z + 1.0 / 5040.0;         // 1/7!
     p = p * -z + 1.0 / 120.0;          // 1/5!
     p = p * -z + 1.0 / 6.0;            // 1/3!
-    return x - x * z * p;
+    return x + (r.tail * (1.0 - 0.5 * z) - x * z * p);
 }
 
-double CosKernel(double x) {
+double CosKernel(const Angle& r) {
+    const double x = r.value;
     const double z = x * x;
     double p = 1.0 / 20922789888000.0;  // 1/16!
     p = p * -z + 1.0 / 87178291200.0;   // 1/14!
@@ -40,14 +60,22 @@
     p = p * -z + 1.0 / 40320.0;         // 1/8!
     p = p * -z + 1.0 / 720.0;           // 1/6!
     p = p * -z + 1.0 / 24.0;            // 1/4!
-    return 1.0 - z * (0.5 - z * p);
+    return 1.0 - (z * (0.5 - z * p) + x * r.tail);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns r and the quadrant k mod 4.
-double Reduce(double x, int* quadrant) {
+// x = k * pi/2 + r with |r| <= pi/4; returns r and the quadrant k mod 4. The constants leave
+// an error below |k| * 1e-36 in r.
+Angle Reduce(double x, int* quadrant) {
     const double k = std::floor(x * kInverseHalfPi + 0.5);
     *quadrant = static_cast<int>(k - 4.0 * std::floor(k / 4.0));
-    return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    // Toward zero: a small negative k must have no coarse part, or x would lose its low bits.
+    const double coarse = std::trunc(k / kCountSplit) * kCountSplit;
+    const double fine = k - coarse;
+    // Both differences with the high part are exact for |x| < kLargest.
+    Angle r = {(x - coarse * kHalfPiHigh) - fine * kHalfPiHigh, 0.0};
+    r = Subtract(r, coarse * kHalfPiMiddle);
+    r = Subtract(r, fine * kHalfPiMiddle);
+    return Subtract(r, k * kHalfPiLow);
 }
 
 // atan on 0 <= t <= tan(pi/12), highest term first.
@@ -72,7 +100,7 @@
     if (radians == 0) return radians;  // keeps the sign of a zero
     if (!(std::fabs(radians) < kLargest)) return radians != radians ? radians : 0.0;
     int quadrant = 0;
-    const double r = Reduce(radians, &quadrant);
+    const Angle r = Reduce(radians, &quadrant);
     switch (quadrant) {
         case 0:
             return SinKernel(r);
@@ -88,7 +116,7 @@
 double ExactCos(double radians) {
     if (!(std::fabs(radians) < kLargest)) return radians != radians ? radians : 1.0;
     int quadrant = 0;
-    const double r = Reduce(radians, &quadrant);
+    const Angle r = Reduce(radians, &quadrant);
     switch (quadrant) {
         case 0:
             return CosKernel(r);
